Several scheduler tests check only a total at the end. In the interval, own-key and off-stage tests, a callback that fires on the wrong frame can still pass. In the removal and reschedule tests, and again in the off-stage one, several callbacks share one counter, so one of them can stand in for another that never ran. These tests should fail when a call comes on the wrong frame or from the wrong callback, because timing and identity are what their comments promise. The scheduler's behaviour stays as it is, and no existing guarantee is loosened.

The tests here are meant to pin when keyed callbacks fire and which callback fires. Several of them only add up calls and compare the sum at the end. A sum loses both the frame of each call and the identity of the caller, so it can be right while the behaviour is wrong. The fault is in the logic of the tests, and I have no reason to think that the scheduler itself misbehaves.

The interval test shows the timing half clearly. It schedules "limited" with an interval of 0.25 s and a repeat count of 1, runs 120 frames and expects `limited` to be 2. A scheduler that ignored the interval and fired on frames 1 and 2 would also give 2. The same holds for "tick": four calls within 120 frames say nothing about their spacing, although the callback does check the `dt` it is handed.

The removal test shows the identity half. The "self", "remove", "all" and "again" callbacks all increment `calls`, and the test expects 3 after six frames and 4 after sixty more. If "self" failed to unschedule itself and ran a second time, while "again" was lost, the total would still be 4. The later check of `scheduledCount()` might catch some such cases, but the counter itself should say which callback is at fault.

The reschedule test has the same weakness in its second part. Both `scheduleOnce` calls on the key "once" increment the same `once`. `Node.h` promises that scheduling an existing key keeps its pending time and its callback. If the second callback replaced the first but kept the first due time, `once` would be 1 at frame 60 and the test would pass. With `first` and `second` apart, `first` would be 0 and `second` would be 1, and the test fails as it should.

For timing, the reschedule test already has a good technique: a per-frame callback increments `frame`, and a callback scheduled later stores that number. I want the same in the interval test and in the own-key test, so I move it into the fixture as `countFrames` with a `frame` member. The local variable in the reschedule test then goes away, which also avoids shadowing the member.

I considered reading `director.getTotalFrames()` instead, which needs no extra timer. However, the header does not say whether that number advances before or after the scheduler runs within a frame, so the expected values would rest on a guess. The order of timers, by contrast, is documented in `Scheduler.h`: they run in scheduling order. Since the recorded numbers depend on that order, I give it a small test of its own, with one later timer on the same node and one on another node, both expected to read 1, 2, 3.

The expected frames follow from the 1/60 s step. In the interval test, "tick" at 0.5 s should run on frames 30, 60, 90 and 120, and "limited" at 0.25 s on frames 15 and 30. After its second call "limited" is used up, so `isScheduled` should be false for it, just as the once-only test expects after a single call. The per-frame counter stays a plain integer, because 120 calls in 120 frames already fix the timing.

The large delta in the same test becomes more precise as well. Today `ticks` goes from 4 to 8 after `mainLoop(2.0)`. With recorded frames the last four entries must all be 121, which states directly that the four calls come from that single frame. The check that `every` reaches 121 stays as it is.

For the reschedule test I compare the whole vector. The test runs 30 frames and then 96 more, 126 in all, so "x" is due on frames 60, 75, 90, 105 and 120. The present checks cover the first three entries and accept anything after them, so a late entry of -1 from the replacement callback would go unnoticed. An exact comparison covers the old size check and the three old element checks, and it rules out -1 anywhere.

The own-key test says in a comment that its calls come at 0.5, 1.0 and 1.5 s, but it only checks that three calls happen within 3 s. If the callback's new entry fired on the very next frame, three calls would still be counted. Storing the frames and expecting 30, 60 and 90 turns that comment into a check. The rule that a timer scheduled during a frame starts counting with the next one is what makes each wait a full 30 frames.

The off-stage test is titled as if the node waits, yet it gives the node 12 frames after it joins the scene and then looks for one call. Suppose the second spent off stage counted towards the 0.1 s delay: the call would come on the first frame on stage, and the present check would still see 1. Looking after 5 frames and again after the sixth separates the cases. The correct behaviour gives 0 and then 1, while the faulty one gives 1 at the first look.

That test also lets "x" and "bad" share `calls`. I give them separate counters and run "bad" for three more frames, because an interval treated as 0 means a call on every frame: 1 after the first frame, then 4. The null callback has an interval of 1 s and is not due within those frames, so I claim nothing new about it.

In the removal test I do not use `countFrames`, because its timer would still be live when `scheduledCount()` is compared with 0. Stepping is enough there. Nothing has run after 5 frames, and each of the three callbacks has run once after the sixth. "again" is scheduled during frame 6 with a delay of 0.1 s, so it must be absent after 5 more frames and present after the next one. A further 60 frames show that none of the four runs again, and the final scheduler and child counts are unchanged.

The remaining risk is rounding, since the frame delta reaches the scheduler as a `float`. The present tests already require exact frames at 6, 60, 75 and 90, and the new expectations use the same step with delays and intervals of the same kind. I therefore expect them to hold, though the added frames 15, 30 and 105 still have to be confirmed by running the suite. A tolerance of one frame would be safer against rounding, but it would give up the precision that these checks are for.

@@ -16,6 +16,14 @@
         scene->addChild(n);
         return n;
     }
+
+    // Counts frames with a timer on n. Timers run in scheduling order, so a callback scheduled
+    // after this one reads the number of the frame it runs in; the first frame is 1.
+    void countFrames(const RefPtr<Node>& n) {
+        n->schedule("frame", [this](float) { ++frame; });
+    }
+
+    int frame = 0;
 };
 
 TEST_F(Schedule, OnceAfterDelayFiresOnTheDueFrame) {
@@ -34,74 +42,112 @@
 
 TEST_F(Schedule, IntervalRepeatAndEveryFrame) {
     auto n = node();
-    int every = 0, ticks = 0, limited = 0;
+    countFrames(n);
+    int every = 0;
+    std::vector<int> ticks, limited;  // the frame of each call
     n->schedule("every", [&](float) { ++every; });
-    n->schedule("tick", [&](float dt) { ++ticks; EXPECT_FLOAT_EQ(dt, 0.5f); }, 0.5f);
-    n->schedule("limited", [&](float) { ++limited; }, 0.25f, 1, 0);  // repeat 1: two calls
+    n->schedule("tick", [&](float dt) {
+        ticks.push_back(frame);
+        EXPECT_FLOAT_EQ(dt, 0.5f);
+    }, 0.5f);
+    // Repeat 1: two calls.
+    n->schedule("limited", [&](float) { limited.push_back(frame); }, 0.25f, 1, 0);
     seconds(2);
     EXPECT_EQ(every, 120);
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(ticks, (std::vector<int>{30, 60, 90, 120}));
+    EXPECT_EQ(limited, (std::vector<int>{15, 30}));
+    EXPECT_FALSE(n->isScheduled("limited"));
     // A big delta fires an interval callback as often as fits.
     director.mainLoop(2.0);
     // 2.0 / 0.5 = 4 more ticks from a single frame, each with dt 0.5, while the per-frame callback
     // runs once.
-    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(ticks, (std::vector<int>{30, 60, 90, 120, 121, 121, 121, 121}));
     EXPECT_EQ(every, 121);
 }
 
+TEST_F(Schedule, LaterTimersSeeTheCurrentFrameNumber) {
+    // The frame numbers expected in this file rest on timers running in scheduling order, on one
+    // node as well as across nodes.
+    auto n = node();
+    auto m = node();
+    countFrames(n);
+    std::vector<int> same, other;
+    n->schedule("same", [&](float) { same.push_back(frame); });
+    m->schedule("other", [&](float) { other.push_back(frame); });
+    frames(3);
+    EXPECT_EQ(same, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Schedule, RescheduleKeepsPendingTimeAndOnlyChangesInterval) {
     auto n = node();
     std::vector<int> at;
-    int frame = 0;
-    // Scheduled before x so that it counts the current frame first; x then reads 60 at 1 s.
-    n->schedule("frame", [&](float) { ++frame; });
+    // Started before x so that it counts the current frame first; x then reads 60 at 1 s.
+    countFrames(n);
     n->schedule("x", [&](float) { at.push_back(frame); }, 1.0f, kRepeatForever, 1.0f);
     frames(30);
     n->schedule("x", [&](float) { at.push_back(-1); }, 0.25f, kRepeatForever, 5.0f);  // same key
     seconds(1.6);
     // First call still at 1 s (frame 60) with the first callback, then every 0.25 s.
-    ASSERT_GE(at.size(), 3u);
-    EXPECT_EQ(at[0], 60);
-    EXPECT_EQ(at[1], 75);
-    EXPECT_EQ(at[2], 90);
-    // scheduleOnce twice: the first time wins.
-    int once = 0;
-    n->scheduleOnce("once", [&](float) { ++once; }, 1.0f);
+    // 126 frames have run; a -1 would be a call of the second callback.
+    EXPECT_EQ(at, (std::vector<int>{60, 75, 90, 105, 120}));
+    // scheduleOnce twice: the first time and the first callback win.
+    int first = 0, second = 0;
+    n->scheduleOnce("once", [&](float) { ++first; }, 1.0f);
     frames(30);
     // Had this restarted the wait, the call would be due at frame 90 and the check at 60 would see
     // 0.
-    n->scheduleOnce("once", [&](float) { ++once; }, 1.0f);
-    frames(30);
-    EXPECT_EQ(once, 1);
+    n->scheduleOnce("once", [&](float) { ++second; }, 1.0f);
+    frames(29);
+    EXPECT_EQ(first, 0);
+    frames(1);
+    EXPECT_EQ(first, 1);
+    // Well past frame 90: neither callback comes again.
+    frames(60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(n->isScheduled("once"));
 }
 
 TEST_F(Schedule, UnscheduleAndRemovalFromInsideTheCallback) {
-    int calls = 0;
+    // One counter per callback: a shared one would let a repeated call hide a missing one.
+    int self = 0, removed = 0, all = 0, again = 0;
     {
         auto n = node();
         // The callbacks capture raw pointers: a RefPtr inside one would keep its node alive for as
         // long as the callback exists. The inner scope then drops the test's own references.
         n->schedule("self", [&, raw = n.get()](float) {
-            ++calls;
+            ++self;
             raw->unschedule("self");
         }, 0.1f);
         auto m = node();
         m->schedule("remove", [&, raw = m.get()](float) {
-            ++calls;
+            ++removed;
             raw->removeFromParent();  // cleanup unschedules everything, the node goes away
         }, 0.1f);
         auto k = node();
         k->schedule("all", [&, raw = k.get()](float) {
-            ++calls;
+            ++all;
             raw->unscheduleAllCallbacks();
-            raw->scheduleOnce("again", [&](float) { ++calls; }, 0.1f);  // and schedules anew
+            raw->scheduleOnce("again", [&](float) { ++again; }, 0.1f);  // and schedules anew
         }, 0.1f);
     }
-    frames(6);
-    EXPECT_EQ(calls, 3);
+    frames(5);
+    EXPECT_EQ(self + removed + all, 0);
+    frames(1);  // 6 frames = 0.1 s
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(all, 1);
+    // Scheduled during frame 6, "again" counts from frame 7 and is due on frame 12.
+    frames(5);
+    EXPECT_EQ(again, 0);
+    frames(1);
+    EXPECT_EQ(again, 1);
     frames(60);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(again, 1);
     EXPECT_EQ(director.getScheduler()->scheduledCount(), 0u);
     // The self and all nodes remain; the one that removed itself is gone.
     EXPECT_EQ(scene->getChildrenCount(), 2u);
@@ -109,15 +155,18 @@
 
 TEST_F(Schedule, OnceCallbackMayScheduleItsOwnKeyAgain) {
     auto n = node();
-    int calls = 0;
+    countFrames(n);
+    std::vector<int> at;
     std::function<void(float)> fn = [&](float) {
+        at.push_back(frame);
         // The finished entry must not count as pending here, or the reused key would be taken for
         // a reschedule and the new call lost. Calls come at 0.5, 1.0 and 1.5 s.
-        if (++calls < 3) n->scheduleOnce("loop", fn, 0.5f);
+        if (at.size() < 3) n->scheduleOnce("loop", fn, 0.5f);
     };
     n->scheduleOnce("loop", fn, 0.5f);
     seconds(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(at, (std::vector<int>{30, 60, 90}));
+    EXPECT_FALSE(n->isScheduled("loop"));
 }
 
 TEST_F(Schedule, SchedulerHoldsTargetOnlyWhileScheduled) {
@@ -162,21 +211,27 @@
 
 TEST_F(Schedule, NodeOffStageWaitsAndBadArgumentsAreSafe) {
     auto n = Node::create();
-    int calls = 0;
-    n->scheduleOnce("x", [&](float) { ++calls; }, 0.1f);
-    seconds(1);
-    EXPECT_EQ(calls, 0);
+    int once = 0, bad = 0;
+    n->scheduleOnce("x", [&](float) { ++once; }, 0.1f);
+    seconds(1);
+    EXPECT_EQ(once, 0);
     scene->addChild(n);
-    seconds(0.2);
-    EXPECT_EQ(calls, 1);
-    // Delay and interval both become 0, so the call comes on the next frame; the null callback and
-    // the unknown key add none.
-    n->schedule("bad", [&](float) { ++calls; }, -1.0f, kRepeatForever, -5.0f);
+    // The second off stage does not count: the whole 0.1 s (6 frames) still lies ahead.
+    frames(5);
+    EXPECT_EQ(once, 0);
+    frames(1);
+    EXPECT_EQ(once, 1);
+    // Delay and interval both become 0, so a call comes on the next frame and on each one after it;
+    // the null callback and the unknown key add none.
+    n->schedule("bad", [&](float) { ++bad; }, -1.0f, kRepeatForever, -5.0f);
     EXPECT_TRUE(logged("treated as 0"));
     n->schedule("null", nullptr, 1.0f);
     n->unschedule("never scheduled");
     frames(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bad, 1);
+    frames(3);
+    EXPECT_EQ(bad, 4);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(Schedule, ManyUnschedulesAreNotQuadratic) {
